A benchmark run ends with a single verdict. After a FAIL or ERROR, the user has to scroll back to learn whether the timings or the memory check at some size caused it. A run that cannot start, or cannot prepare the timing input, ends with no verdict. If the timings cannot run, one memory size is still checked and the rest are silently dropped.

End the run with a short summary giving each planned part's result and duration, or saying that it was not started, followed by the verdict. Timings that cannot run should stop the memory check altogether. Exit statuses stay as they are.

At present `runFileBenchmark` keeps one `int outcome`, folds the result of `steps.timeRuns` and of each `steps.checkMemory` call into it with `std::max`, and passes the final number to `printVerdict`. That is right for an exit status, because the statuses are ordered: `kPassed` is 0, `kBoundMissed` is 1 and `kCannotRun` is 2. It is poor as a report, because the maximum no longer says which part of the run produced it.

Take a run with timings at 1024 MiB and memory sizes of 1024 and 3072 MiB, where only the last memory check misses its bound. The outcomes are 0, 0 and 1, and the user gets the verdict for 1. The detail is probably printed somewhere above by the steps themselves, but the end of the output does not point to it. With two memory sizes using the same operations, it is easy to read the wrong block.

The second weakness is in how a failure of the timings carries over. If `timeRuns` returns `kCannotRun`, `outcome` is already 2 when the memory loop begins. The loop does not look at it until after the first `checkMemory` call. So the 1024 MiB check runs, `std::max(2, 0)` is still 2, and the test `outcome == kCannotRun` breaks out of the loop as though that check had failed. The 3072 MiB size is dropped, and nothing tells the user so.

The third weakness is that failures end differently depending on where they occur. Too little free space, an invalid scratch folder, and a failure to write or warm the input for the timings all return `kCannotRun` directly, without calling `printVerdict`. A failure to write the input for a memory size breaks out of the loop instead and does reach the verdict. The declaration of `runFileBenchmark` promises PASS, FAIL or ERROR, so the direct returns fall short of it.

All three come from the same cause: the function knows only the worst status so far, not which stages it intends to run and which it has finished. I therefore want a small object that holds the planned stages from the outset. I call it `StageLog` and keep it in the anonymous namespace, since nothing outside this source needs it and no header has to change.

Its constructor builds the plan from `BenchOptions`: one timing entry when `options.timing` is set, then one entry for each value in `options.memorySizesMib` when `options.memory` is set. `start` takes the time and `finish` records a status and a duration for the next entry. The log relies on the plan having the same order as the run. That holds because the timing block comes first and the memory loop walks the same list. I state this in the class comment, because anyone who reorders the run has to reorder the plan too.

I considered collecting results in a plain vector as they arrive. That would be shorter, but it could only list what happened, and the stages that did not happen are exactly what is silent today. I also considered turning the whole function into one loop over stages, with the timing and memory bodies moved into helpers. That would remove the dependence on matching order, but it would move a lot of code that works, including the handling of `inputMib`, for little gain to the user.

For a failure of the timings I have to choose between running every memory size and running none. The existing comment in the loop says that a failure to run stops the remaining sizes while a missed bound does not, and I extend that rule to the whole run. The memory block is entered only when `stages.stopped()` is false. Timings that merely miss a bound leave the status at 1, so the memory check still follows them as it does today.

With the same sizes and `timeRuns` returning 2, the new lines record the timing stage as "could not run", skip the memory block, and print both memory sizes as "not started" before the verdict for 2. The exit status is 2 before and after; what changes is that the 1024 MiB memory check no longer runs and that the user is told what was left out. In the earlier example, with outcomes 0, 0 and 1, the summary shows "passed" twice and "missed a bound" beside the 3072 MiB memory check, and the exit status remains 1.

The failures that come before the first stage need a separate route, because no stage has started and `finish` would blame the wrong entry. `abandon` sets the status to `kCannotRun` and concludes, so every planned stage appears as "not started" and the verdict follows. The failure to prepare the timing input is different. That stage has begun, so it is finished with `kCannotRun` and then the run concludes, which leaves its duration in the summary.

The duration of a stage covers all of its work, including any writing of the input, because `start` is called at the top of the timing block and of each pass through the memory loop. It is not a measurement of the operations and must not be read as one, so the comment on the field says what it includes. The local `start` variable in the timing block stays, since the message about the test file being written needs its own reading of the clock.

One edge case is a run with both timing and memory turned off. The plan is then empty, so I print no summary heading, and the verdict is still the one for `kPassed`, as now. Another is a benchmark started as a child. The parent reads that child's output path and peak from its stdout, so extra text there would do harm. `fileBenchmarkMain` passes a child mode to `steps.runChildMode` rather than to `runFileBenchmark`, so the summary does not get into that stream.

The callers in the engine, strong and splitter benchmarks go through `fileBenchmarkMain` and use the returned status, and neither that function's signature nor the statuses change. Any script that reads the text would see the new summary lines just before the verdict, and would see a verdict in the early failures that had none. I still have to check whether anything parses that output, though the verdict remains the last thing printed.

A test can pass `FileBenchmarkSteps` with stub functions and small sizes. It should pin down that a `timeRuns` stub returning `kCannotRun` leads to no `checkMemory` call and a status of 2. It should also check that a stub returning `kBoundMissed` still lets every memory size run and gives 1, and that a `checkMemory` stub failing at the first of two sizes leaves the second "not started". A last case with both parts turned off should give 0 and no summary heading.

@@ -2,14 +2,16 @@
  * Drives a file benchmark: fileBenchmarkMain parses the command line and either hands a child mode
  * to steps.runChildMode or runs the whole benchmark. runFileBenchmark checks free space, makes a
  * temporary scratch folder, writes the input, runs the timings and then the peak memory check for
- * each listed size. Step results are combined with std::max, so the largest code seen is what
- * printVerdict gets.
+ * each listed size. A StageLog keeps the result of each of these stages for the summary at the
+ * end and combines them with std::max, so the largest code seen is what printVerdict gets.
  */
 #include "support/FileBenchmark.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -43,6 +45,81 @@
     return true;
 }
 
+const char* outcomeText(int outcome) {
+    switch (outcome) {
+    case kPassed:
+        return "passed";
+    case kBoundMissed:
+        return "missed a bound";
+    default:
+        return "could not run";
+    }
+}
+
+// The stages a run plans, in the order it runs them: the timings, then the memory check at each
+// size. The run calls start and finish once per stage in that same order.
+class StageLog {
+public:
+    explicit StageLog(const BenchOptions& options) {
+        if (options.timing) {
+            m_stages.push_back({"Timing", options.sizeMib});
+        }
+        if (options.memory) {
+            for (const qint64 sizeMib : options.memorySizesMib) {
+                m_stages.push_back({"Peak memory", sizeMib});
+            }
+        }
+    }
+
+    void start() { m_started = std::chrono::steady_clock::now(); }
+
+    void finish(int outcome) {
+        Stage& stage = m_stages[m_finished++];
+        stage.outcome = outcome;
+        stage.seconds = secondsOf(m_started);
+        m_outcome = std::max(m_outcome, outcome);
+    }
+
+    // Whether a stage could not run, which leaves the ones after it out.
+    bool stopped() const { return m_outcome == kCannotRun; }
+
+    // Prints the summary and the verdict; returns the exit status.
+    int conclude() const {
+        if (!m_stages.empty()) {
+            std::printf("Summary:\n");
+        }
+        for (std::size_t i = 0; i < m_stages.size(); ++i) {
+            const Stage& stage = m_stages[i];
+            std::printf("  %-11s %6lld MiB  ", stage.name, static_cast<long long>(stage.sizeMib));
+            if (i < m_finished) {
+                std::printf("%-14s %8.1f s\n", outcomeText(stage.outcome), stage.seconds);
+            } else {
+                std::printf("not started\n");
+            }
+        }
+        return printVerdict(m_outcome);
+    }
+
+    // Concludes a run that failed before its first stage.
+    int abandon() {
+        m_outcome = kCannotRun;
+        return conclude();
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 sizeMib;
+        int outcome = kPassed;
+        double seconds = 0; // the whole stage, writing its input included
+    };
+
+    std::vector<Stage> m_stages;
+    std::size_t m_finished = 0;
+    std::chrono::steady_clock::time_point m_started;
+    int m_outcome = kPassed;
+};
+
 } // namespace
 
 int fileBenchmarkMain(const char* name, BenchOptions& options, const FileBenchmarkSteps& steps) {
@@ -59,15 +136,16 @@
 
 int runFileBenchmark(const BenchOptions& options, const FileBenchmarkSteps& steps) {
     const QString parent = scratchParent(options.dir);
+    StageLog stages(options);
     if (!enoughRoom(options, parent)) {
-        return kCannotRun;
+        return stages.abandon();
     }
     // QTemporaryDir replaces the X's with a unique name and removes the folder with its contents
     // when it goes out of scope, including on the early returns below.
     QTemporaryDir scratchDir(parent + QStringLiteral("/ombrel-bench-XXXXXX"));
     if (!scratchDir.isValid()) {
         std::fprintf(stderr, "cannot create a scratch folder in %s\n", local(parent).constData());
-        return kCannotRun;
+        return stages.abandon();
     }
     const QString scratch = scratchDir.path();
     // Runs before anything is written, so the settings location points into scratch before any
@@ -80,21 +158,24 @@
     const QString input = scratch + QStringLiteral("/bench-input.dat");
     // Tracks the size the input file now has; 0 means no input written yet.
     qint64 inputMib = 0;
-    int outcome = kPassed;
     if (options.timing) {
+        stages.start();
         const auto start = std::chrono::steady_clock::now();
         if (!writeTestFile(input, options.sizeMib * kMib) || !warmUp(input)) {
-            return kCannotRun;
+            stages.finish(kCannotRun);
+            return stages.conclude();
         }
         inputMib = options.sizeMib;
         std::printf("Test file written and read once in %.1f s\n", secondsOf(start));
         std::printf("Timing: %lld MiB input, median of %d runs, warm page cache\n",
                     static_cast<long long>(options.sizeMib), options.runs);
         std::fflush(stdout);
-        outcome = std::max(outcome, steps.timeRuns(options, scratch, input));
-    }
-    if (options.memory) {
+        stages.finish(steps.timeRuns(options, scratch, input));
+    }
+    // Timings that could not run stop the memory check too; a missed bound does not.
+    if (options.memory && !stages.stopped()) {
         for (const qint64 sizeMib : options.memorySizesMib) {
+            stages.start();
             std::printf("Peak memory: %lld MiB input, each operation in its own process\n",
                         static_cast<long long>(sizeMib));
             std::fflush(stdout);
@@ -104,18 +185,18 @@
                 QFile::remove(input);
                 inputMib = sizeMib;
                 if (!writeTestFile(input, sizeMib * kMib)) {
-                    outcome = kCannotRun;
+                    stages.finish(kCannotRun);
                     break;
                 }
             }
-            outcome = std::max(outcome, steps.checkMemory(scratch, input));
+            stages.finish(steps.checkMemory(scratch, input));
             // A failure to run stops the remaining sizes; a missed bound does not.
-            if (outcome == kCannotRun) {
+            if (stages.stopped()) {
                 break;
             }
         }
     }
-    return printVerdict(outcome);
+    return stages.conclude();
 }
 
 int checkChildPair(const QString& first, const QString& second, const QString& scratch, const QString& input,
